Importing a profile series from JSON reports only the first field of the wrong type, so a user who edits a file by hand must retry once per mistake. Other wrong types pass unnoticed: a note that is not text is dropped, an example mark that is not a boolean becomes false, a table that is not an array becomes empty, and a row that is not an object is read as a blank row. Import should refuse these too, and list the wrong types together, shortened like the existing list of row problems. A top-level array should no longer be called invalid JSON.

SeriesFromJson has two ways of reporting trouble, and they do not match. Row problems found by SeriesProblems are joined, up to five of them, with a total when there are more. Type faults go through Fields::Bad, which writes to a shared string only while that string is empty. The first fault is therefore kept and every later one is discarded, although the remaining fields are still read.

Take a file with a valid format tag and name, where meeting is the text "16" and overlap is the text "50". Today both calls to top.Number notice the wrong type, but the error names only meeting. The user corrects it, imports again and is then told about overlap. The information was already there on the first attempt, and Bad threw it away.

The second weakness is that some values never reach Fields. The note is read with S, which takes toString of whatever is there, so a number becomes empty text. The example mark is read with toBool, so the text "yes" becomes false. The rows lambda calls toArray on the table, so an object in place of an array gives no rows. It also calls toObject on each entry, so the number 5 gives a row built from fallbacks. None of these four cases records anything at the point where it happens.

These silent cases matter more than the repeated retries, because the import can succeed with data missing. If edges is an object, the series simply arrives without its edge rows. A blank row in most tables is probably refused later by the row checks, but with a reason such as an empty code, which does not describe the actual mistake. A blank glass row probably passes those checks, since an empty opening is a legal value.

I want one list of faults that everything writes to. Fields gets a pointer to a vector of strings in place of the pointer to a single string, and Bad appends to it unconditionally. Bad still returns false, so the callers that write "return Bad(...), fallback" keep working, and each message keeps its form of place, key and expectation. The alternative of appending to the existing string would work for joining, but it could not stop at five or give a count without extra bookkeeping.

The joining code already exists at the end of SeriesFromJson for the row problems. I move it into a small helper, Listed, and use it for both lists. For the row problems the text is unchanged: the first message, then up to four more separated by "；", and the total when there are more than five. A single type fault also reads exactly as it does today, because Listed adds no separator or suffix for one message.

For the values that bypass Fields, I add two readers next to Text: Flag for a boolean and Table for an array. Both follow the rule that Text already uses, where a missing or null value is silently taken as absent and any other wrong type is recorded. I prefer that to refusing null, because a null note, example or table is accepted today and plainly means that nothing is given. The note then goes through Text, which already has the right check.

The name needs some care. It is tested for being blank before anything else in the series is read, and a number there currently gives the message that the series has no name, which is misleading. I read it through Text as well, and let the blank test return early only while no fault has been recorded. A missing or blank name therefore still gives "系列没有名称。", while a numeric name continues and appears in the list with the other wrong types. For this to work, the fault list and the top-level Fields have to be created before the name is read.

After that, S has no remaining use in SeriesFromJson, and it is a function in an anonymous namespace. As far as I know the name and the note were its only uses, so I remove it, since leaving it would probably produce an unused-function warning. Q stays, because SeriesToJson depends on it.

In the rows lambda, an entry that is not an object is recorded with its table title and row number, and is then skipped. Skipping means that the vectors in s can be shorter than the file's tables, which would shift the row numbers in any later message. That is harmless here, because a non-empty fault list returns before SeriesProblems runs. The counter still advances for a skipped entry, so the faults in the following rows keep their correct numbers.

Consider a file with a valid name, note set to 7, example set to "yes" and edges set to an empty object, everything else being sound. Today the note becomes empty, example becomes false, edges has no rows, and the import succeeds. With the new behaviour it fails with "系列：note 应为文字；系列：example 应为 true 或 false；系列：edges 应为数组". For glass set to an array holding only 5, the message is "玻璃第1行：应为对象" instead of a blank glass row.

The outermost value has the same kind of fault. The present condition treats a failed parse and a document that is not an object alike, so a file containing just an empty array is called invalid JSON, although it parses. I split the two: a null document keeps the existing message with the parser's text, and a document that is not an object is reported as not being a series because its outermost value should be an object. This one returns at once, since there are no fields to go on reading.

This makes import stricter, which the batch shop command and the data centre window will both notice, since each passes a file's contents to SeriesFromJson. Files written by SeriesToJson should be unaffected, because it writes the note as text, example as a boolean and the tables as arrays of objects. The signature does not change, and out is still assigned only on success. Neither the keys nor the version number changes, so exchanged files keep their format.

A test should pin down that two wrong types in one file are both named, in the order they are read, and that six or more show five followed by the total. It should check that a wrongly typed note, example, table and row are each refused, with out left as it was. It should also check that null for the note, the example mark or a table is still accepted, that a blank name keeps its own message, and that the example series still survive the round trip. Finally, a top-level array and a truncated file should give different messages.

@@ -306,7 +306,6 @@
 constexpr const char* kFormatTag = "kandrel-profile-series";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-std::string S(const QJsonValue& v) { return v.toString().toStdString(); }
 
 }  // namespace
 
@@ -351,17 +350,29 @@
 
 namespace {
 
-// Reads one JSON object's fields, remembering the first that has the wrong type.
+// Joins at most the first five messages; with more, the total count is added, e.g. seven messages
+// show five and then "共 7 处".
+std::string Listed(const std::vector<std::string>& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size() && i < 5; ++i) {
+        if (i > 0) text += "；";
+        text += messages[i];
+    }
+    if (messages.size() > 5) text += "……（共 " + std::to_string(messages.size()) + " 处）";
+    return text;
+}
+
+// Reads one JSON object's fields, noting each that has the wrong type.
 struct Fields {
     // A reference to the object being read, so a Fields must not outlive that object.
     const QJsonObject& o;
     std::string where;
-    std::string* error;
-
-    // Keeps only the first error across all Fields sharing the same string, and returns false so
-    // callers can write "return Bad(...), fallback".
+    std::vector<std::string>* faults;
+
+    // Adds one message to the list, which several Fields may share, and returns false so callers
+    // can write "return Bad(...), fallback".
     bool Bad(const char* key, const char* what) {
-        if (error->empty()) *error = where + "：" + key + " " + what;
+        faults->push_back(where + "：" + key + " " + what);
         return false;
     }
     // A missing or null value is read as empty text without error; a value of another type is
@@ -370,6 +381,18 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isNull() && !v.isString()) Bad(key, "应为文字");
         return v.toString().toStdString();
+    }
+    // As Text: a missing or null value is read as false without error.
+    bool Flag(const char* key) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isNull() && !v.isBool()) Bad(key, "应为 true 或 false");
+        return v.toBool();
+    }
+    // As Text: a missing or null value is read as an empty table without error.
+    QJsonArray Table(const char* key) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isNull() && !v.isArray()) Bad(key, "应为数组");
+        return v.toArray();
     }
     // Only a missing key gets the fallback silently; null, text or a non-finite number records an
     // error and also returns the fallback.
@@ -394,10 +417,13 @@
     QJsonParseError parseError;
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
-    // A top-level array parses as valid JSON but is refused here; its parse error text is then
-    // empty.
-    if (doc.isNull() || !doc.isObject()) {
+    if (doc.isNull()) {
         error = "文件不是有效的 JSON：" + parseError.errorString().toStdString();
+        return false;
+    }
+    // A top-level array parses as valid JSON but cannot hold a series.
+    if (!doc.isObject()) {
+        error = "文件不是型材系列（最外层应为对象）。";
         return false;
     }
     const QJsonObject root = doc.object();
@@ -407,26 +433,31 @@
         return false;
     }
     ProfileSeries s;
-    s.name = S(root.value("name"));
-    // The name is trimmed only for this test; the stored name keeps its spaces.
-    if (QString::fromStdString(s.name).trimmed().isEmpty()) {
+    std::vector<std::string> bad;
+    Fields top{root, "系列", &bad};
+    s.name = top.Text("name");
+    // The name is trimmed only for this test; the stored name keeps its spaces. A name of the
+    // wrong type is already in bad and is reported with the other type errors below.
+    if (bad.empty() && QString::fromStdString(s.name).trimmed().isEmpty()) {
         error = "系列没有名称。";
         return false;
     }
-    s.note = S(root.value("note"));
-    // A non-boolean example value reads as false.
-    s.example = root.value("example").toBool();
-    std::string bad;
-    Fields top{root, "系列", &bad};
+    s.note = top.Text("note");
+    s.example = top.Flag("example");
     s.meeting = top.Number("meeting", 0);
     s.overlap = top.Number("overlap", 0);
-    // Reads one array of row objects. A missing or non-array key gives no rows, a non-object entry
-    // gives a row built from fallbacks, and every Fields writes into the shared bad string.
-    auto rows = [&root, &bad](const char* key, const char* title, auto read) {
+    // Reads one array of row objects. A missing or null key gives no rows, a non-object entry is
+    // noted and skipped but still counted, and every Fields writes into the shared bad list.
+    auto rows = [&top, &bad](const char* key, const char* title, auto read) {
         int n = 0;
-        for (const QJsonValue& v : root.value(QLatin1String(key)).toArray()) {
+        for (const QJsonValue& v : top.Table(key)) {
+            const std::string where = std::string(title) + "第" + std::to_string(++n) + "行";
+            if (!v.isObject()) {
+                bad.push_back(where + "：应为对象");
+                continue;
+            }
             const QJsonObject o = v.toObject();
-            Fields f{o, std::string(title) + "第" + std::to_string(++n) + "行", &bad};
+            Fields f{o, where, &bad};
             read(f);
         }
     };
@@ -459,19 +490,15 @@
         s.edges.push_back({f.Text("neighbour"), f.Text("formula")});
     });
     // Type errors are reported before any row checks, and every row is read first so the error can
-    // name the first bad field in file order.
+    // list them together, in the order the fields were read.
     if (!bad.empty()) {
-        error = bad;
+        error = Listed(bad);
         return false;
     }
     // Any row problem refuses the whole file, so an imported series always passes SeriesProblems.
     const std::vector<std::string> problems = SeriesProblems(s);
     if (!problems.empty()) {
-        error = problems.front();
-        // Joins at most the first five messages; with more, the total count is added, e.g. seven
-        // problems show five and then "共 7 处".
-        for (std::size_t i = 1; i < problems.size() && i < 5; ++i) error += "；" + problems[i];
-        if (problems.size() > 5) error += "……（共 " + std::to_string(problems.size()) + " 处）";
+        error = Listed(problems);
         return false;
     }
     // out is written only on success; on any failure it is left as it was.
